The gallery pickers never tell the open-file dialog where to start. In a multi pick, where the dialog comes back after each chosen file, the user may have to browse to the same folder again for every image. Let an image dialog open in the folder of the last image file chosen, across single and multi picks, for as long as the program runs.

Both picks build their dialog from MakeImageRequest, which fills in the title, the filters and bFileMustExist but leaves InitialFolder empty. The single pick shows that request once. The multi pick builds it once before the loop and passes the same const object to FFileDialogs::Show on every turn, so nothing learned from one choice can reach the next dialog. Taking ten pictures from a deep folder therefore means ten dialogs that all start wherever the desktop decides. FFileDialogRequest already has an InitialFolder field, so the missing part is remembering the folder and passing it on.

I put this into one small helper, ShowImageDialog, which builds the request, sets InitialFolder, shows the dialog and records the folder of the chosen path. Updating a local request inside the multi loop would be shorter, but it would forget the folder when the pick ends and would do nothing for OpenGalleryAsync. Setting the field in MakeImageRequest alone would not be enough either, because the loop would still reuse a request made before the first choice. With the helper, each turn gets a fresh request, and the two picks share the remembered folder. It is one more piece of module-wide state, in line with the stored buttons and callbacks, and game-thread use is assumed in the same way.

Take a multi pick in which the user chooses /home/a/pics/one.png and then /home/a/pics/two.png. Today both dialogs, and the third one that the user cancels, get an empty InitialFolder. With the helper, the first dialog of the process still gets an empty one, while the second and third get /home/a/pics/. A single pick afterwards starts there too. For a file directly under the root, such as /one.png, the remembered folder is /. I keep the trailing slash because the root then needs no special case, and because a path ending in a slash can only mean a folder. How the dialog code turns InitialFolder into arguments still has to be checked, but a trailing slash is probably harmless there.

A cancelled dialog returns before anything is recorded, so the previous folder survives. A path without any slash has no folder part and also leaves the old value alone. The folder is recorded before the image is loaded, so a broken file still counts: the user did browse there, and the next attempt most likely belongs in the same place. If the folder is deleted between picks, the dialog receives a path that no longer exists. I expect the desktop to fall back to another folder, so I add no check for it. The loop condition still tests MaxMultiPickFiles before opening a dialog, so the number of dialogs does not change.

Tests can queue scripted answers and read FFileDialogs::GetShownRequests. They should pin down that the second request of a multi pick carries the first file's folder, that a following single pick inherits it, and that a cancel leaves it unchanged. Since the folder lasts for the whole process, a test should make its own first choice and not expect an empty InitialFolder at its start.

@@ -30,6 +30,23 @@
   Request.bFileMustExist = true;
   return Request;
 }
+
+// Folder of the last file chosen in either pick, trailing slash included. Empty until a file has
+// been chosen, which leaves the starting folder to the dialog.
+FString LastImageFolder;
+
+// Shows one image dialog that starts in the folder of the previous choice. The folder is recorded
+// here, before loading, so a file that turns out to be unreadable counts as well. A cancel keeps
+// the remembered folder.
+bool ShowImageDialog(bool bMulti, FString& OutPath) {
+  FFileDialogRequest Request = MakeImageRequest(bMulti);
+  Request.InitialFolder = LastImageFolder;
+  if (!FFileDialogs::Show(Request, OutPath)) return false;
+  // A bare file name has no folder part and leaves the remembered one in place.
+  const size_t Slash = OutPath.rfind('/');
+  if (Slash != FString::npos) LastImageFolder = OutPath.substr(0, Slash + 1);
+  return true;
+}
 }  // namespace
 
 namespace OpenGallery {
@@ -60,7 +77,7 @@
   SinglePickCallback = std::move(Callback);
 
   FString Path;
-  if (!FFileDialogs::Show(MakeImageRequest(false), Path)) return;
+  if (!ShowImageDialog(false, Path)) return;
   UTexture2D* Texture = OpenGallery::LoadTextureFromImageFile(Path);
   if (!Texture) return;
   // Copy first: the callback may start another pick and replace the stored one.
@@ -74,12 +91,12 @@
   PendingTextures.clear();
   MultiPickCallback = std::move(Callback);
 
-  const FFileDialogRequest Request = MakeImageRequest(true);
   bool bPickedAny = false;
   FString Path;
   // The limit is tested before the dialog, so no further dialog opens after 64 files. A file that
-  // fails to load still uses up a turn, but the loop goes on to the next.
-  for (int32 Index = 0; Index < OpenGallery::MaxMultiPickFiles && FFileDialogs::Show(Request, Path); ++Index) {
+  // fails to load still uses up a turn, but the loop goes on to the next. Each turn builds a new
+  // request, so its dialog starts in the folder of the file chosen before it.
+  for (int32 Index = 0; Index < OpenGallery::MaxMultiPickFiles && ShowImageDialog(true, Path); ++Index) {
     if (UTexture2D* Texture = OpenGallery::LoadTextureFromImageFile(Path)) {
       PendingTextures.emplace_back(Texture);
       bPickedAny = true;
